The product database tab has one way in: press Import and find the file in a dialog. Someone who has just received a product database usually has it open in a file manager, and has to browse to it a second time. Let the user drop a single .ZELPD or .ZIP file anywhere on the tab and have it imported as if it had been picked after pressing Import, with a short hint on the page saying so. Other drags should be refused, as should drops made while a dialog is open over the page. The dropped file must stay where it is.

The page starts an import from exactly one place, the `clicked` connection of the `cmdImport` button, which calls `runImport()` without an argument. The empty argument leaves the choice of file to the import, so the user always goes through the file dialog. A `QWidget` refuses drops unless told otherwise, and the constructor never calls `setAcceptDrops`, so dragging a file onto the tab does nothing today.

Most of what is needed already exists. `runImport` takes a `QString` file, and its declaration says that a given file skips the file dialog. So far that parameter serves the tests. A drop also delivers a path, so it can go through the same function and get the same progress text, counts and failure handling. I don't want a second import path beside it, because the two would drift apart.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the page, but that means changing the class declaration for something that concerns only how the page is wired up. An event filter does the same job locally. I will put a small `QObject` subclass, `ProductFileDrop`, in an unnamed namespace. It turns on `setAcceptDrops` for the page and installs itself as the page's filter. The page is its parent, so it needs no member and no cleanup. It declares no signals or slots, so it also does without `Q_OBJECT`. Labels and group boxes don't accept drops by themselves, so Qt passes a drag over them up to the page, and the whole tab becomes the target.

What counts as acceptable follows from what the import reads: a .ZELPD file or a .ZIP holding one. The filter therefore wants exactly one URL that is a local file, has one of those two suffixes in any letter case, and names an existing regular file. The last check matters because a folder can be called `prices.zip`. Two files at once are refused rather than imported in sequence, since the page shows one set of counts and the user would not know which file they belonged to.

Take `C:/Downloads/spring.zelpd` dragged onto the tab. At present the page doesn't accept drops, so the cursor shows a refusal and nothing runs. With the filter, `urls.size()` is 1, the suffix `zelpd` matches, and `runImport` receives `C:/Downloads/spring.zelpd`. The same drag with `spring.csv` yields an empty string from `offeredFile`, so the event is ignored and the cursor still shows a refusal. `SPRING.ZIP` is accepted because the comparison is case-insensitive.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could let the source delete the file once the drop is reported as done. An import only reads its source. So the filter requires `Qt::CopyAction` among `possibleActions()`, sets the drop action to copy, and then calls plain `accept()` instead of `acceptProposedAction()`. A source that offers only a move is refused.

The import should not run inside the drop event itself. It can ask questions in dialogs, for instance for the campaign of a source without campaign columns, and on some platforms the application where the drag began stays blocked until the drop handler returns. A `QTimer::singleShot` of zero with the page as context lets the drop finish first and then calls `runImport`. If the page is destroyed before the timer fires, the call is discarded with it.

Those dialogs raise a second question: what happens to a drop that arrives while one of them is open. A modal dialog keeps the user from pressing Import again, but I would not rely on every platform holding back drags in the same way. The filter compares `QApplication::activeModalWidget()` with the page's own window and refuses when some other modal widget is active. The comparison with `window()` is needed because the screen holding the tab may itself be modal, in which case a bare null check would refuse every drop.

The filter handles `DragEnter`, `DragMove` and `Drop` with the same test, so the cursor and the final result agree even if a dialog appears partway through a drag. All three event classes derive from `QDropEvent`, so one cast covers them. The price is a file check for each move event, which is small for a single path. Every other event goes to the base `eventFilter`, so painting, resizing and focus behave as before.

A feature like this is easy to miss, so the dash group gets a hint label directly under the Import button. That is where someone is looking when about to import, and it sits next to the dash options, which presumably apply to a dropped file too because it goes through `runImport`. The existing explanatory label keeps its text. The comment above the connection says that only tests pass a file directly, which stops being true, so it has to mention drops. The description at the top of the file needs the same addition.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the page with a temporary .ZELPD file, process events, and expect the same counts as a direct `runImport(file)`. It should check that the drop action comes back as copy even when a move was proposed. Refusals worth pinning down are a .csv file, a pair of valid files, and a folder whose name ends in .zip; for each, the event should stay unaccepted and `statistics()` should stay empty. I also want to try a real drag from a file manager by hand, because synthetic events say nothing about how the source application behaves.

@@ -1,7 +1,8 @@
 /*
  * Builds the product database tab and runs its import. The page shows an explanatory label, a
  * group holding the two dash option buttons and the Import button, and a statistics group with a
- * progress label and a counts label. Pressing Import calls runImport, which turns the chosen
+ * progress label and a counts label. Pressing Import, or dropping a .ZELPD or .ZIP file on the
+ * page (see ProductFileDrop), calls runImport, which turns the chosen
  * option into exchange::ProductImportChoices and runs exchange::ProductDatabaseImport on the app
  * state. It then reports either that nothing was imported or the read, added, updated and skipped
  * counts.
@@ -11,14 +12,76 @@
 #include "exchange/product_database_import.h"
 #include "shell/captions.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace zel {
+
+namespace {
+
+// Lets the user drop one product database file on the page instead of choosing it in the file
+// dialog. It watches the page's drag events and belongs to the page.
+class ProductFileDrop : public QObject
+{
+public:
+    explicit ProductFileDrop(ProductDatabasePage *page) : QObject(page), m_page(page)
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString file = offeredFile(*drop);
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The import may ask questions, so it waits until the drop itself has finished.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, m_page, [page = m_page, file] { page->runImport(file); });
+        return true;
+    }
+
+private:
+    // The file to import, or empty when the page does not take this drag.
+    QString offeredFile(const QDropEvent &drop) const
+    {
+        // A dialog over the page may belong to an import that is still running.
+        const QWidget *modal = QApplication::activeModalWidget();
+        if (modal && modal != m_page->window())
+            return {};
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (!drop.possibleActions().testFlag(Qt::CopyAction) || urls.size() != 1 || !urls.first().isLocalFile())
+            return {};
+        const QFileInfo file(urls.first().toLocalFile());
+        const QString suffix = file.suffix().toLower();
+        const bool known = suffix == QStringLiteral("zelpd") || suffix == QStringLiteral("zip");
+        return known && file.isFile() ? file.filePath() : QString();
+    }
+
+    ProductDatabasePage *m_page;
+};
+
+} // namespace
 
 // The two labels are made here, parented to the page, so that the statistics group only has to
 // name and lay them out. The option buttons start null and are made in the body.
@@ -51,10 +114,11 @@
     auto *run = new QPushButton(QStringLiteral("&Import"), dashes);
     run->setObjectName(QStringLiteral("cmdImport"));
     run->setAutoDefault(false);
-    // The empty file argument leaves the choice of file to the import, while tests pass a file
-    // directly.
+    // The empty file argument leaves the choice of file to the import, while a drop on the page
+    // and the tests pass a file directly.
     connect(run, &QPushButton::clicked, this, [this] { runImport(); });
     dashLayout->addWidget(run, 0, Qt::AlignLeft);
+    dashLayout->addWidget(new QLabel(QStringLiteral("or drop a .ZELPD or .ZIP file on this page"), dashes));
     dashLayout->addStretch();
     row->addWidget(dashes);
 
@@ -69,6 +133,9 @@
     row->addWidget(stats, 1);
     layout->addLayout(row);
     layout->addStretch();
+
+    // Owned by the page through its parent.
+    new ProductFileDrop(this);
 }
 
 void ProductDatabasePage::runImport(const QString &file)
